In an open drop-down list, the keyboard moves the selection one item at a time with the arrow keys, and Page Up and Page Down do not move it at all. That is slow in long lists. With the list open, these keys should move the current selection by ten items. They should stop at the first or last item, avoid landing on unselectable items, and notify the parent as the arrows do.

OnKey has cases for the arrow keys but none for CTL_KEY_PAGE_UP or CTL_KEY_PAGE_DOWN, so both fall into the default branch. That branch is meant for letters, and its comment says they search only while the list is open and the field is a tab stop. A page key is no letter, so it probably just puts a useless character into the typed search word. Either way the selection does not move by a page, and the up arrow goes back only one index per press. District and language lists are filled with one item per entry, so single steps can take many presses.

I give the two keys their own case ahead of the default branch and put the index arithmetic into a helper, PageTarget. The step is a fixed ten items. I could derive it from the list's height instead, but that needs the real row height, and rows probably vary in height when their text wraps. A constant also gives the same result at every font size. The case hands its result to UserSelect, as the up arrow does, so the parent should get the same change notification from both.

Take 25 items with index 3 selected. Today Page Down leaves the selection at 3. With the change, last is 24 and the step is the smaller of 10 and 21, so the selection becomes 13. The next presses give 23 and then 24, because only one item remains after 23. Page Up from 3 gives 0, since the step is limited to 3. The subtraction for Page Up is unsigned, and taking the minimum first keeps it from wrapping around.

A jump of ten can easily land on an unselectable item. PageTarget then walks back towards the current selection until it finds a selectable one. If index 13 is unselectable in the example and 12 is not, Page Down gives 12. If every item in between is unselectable, the walk ends at the current selection, which UserSelect should ignore as no change. A run of ten such items therefore stops a page key, while the up arrow can still cross it, because it does not look at selectable. I leave the arrows alone, since changing them is a separate decision. When nothing is selected, Page Down takes the first item and Page Up the last, whether or not that item is selectable. The last item is also what the up arrow takes in that case.

On a closed field the new case returns false, as the default branch does today, so the key stays unused there. An empty open list uses up the key without calling PageTarget, which relies on there being at least one item. A test should pin down the sequence 3, 13, 23, 24, the stop at 0, the step back from an unselectable item, and a closed field whose selection stays put. It should also check that one press sends one change notification and that a press at the end sends none.

@@ -330,6 +330,22 @@
     return false;
 }
 
+// The item a page key moves the selection to. The list must hold at least one item.
+uint32_t PageTarget(const DropList* drop, bool down) {
+    constexpr uint32_t PAGE_ITEMS = 10;
+    const uint32_t last = drop->items.Count() - 1;
+    const uint32_t sel = drop->selection;
+    // With nothing selected the keys start at the same ends as the arrows.
+    if (sel == CTL_DROPLIST_INDEX_NULL)
+        return down ? 0 : last;
+    // Stops at the ends: with 25 items, Page Down goes from 3 to 13, 23 and 24.
+    uint32_t target = down ? sel + std::min(PAGE_ITEMS, last - sel) : sel - std::min(PAGE_ITEMS, sel);
+    // From an unselectable item the way leads back towards the selection, which at worst stays.
+    while (target != sel && !drop->items[target]->selectable)
+        target = down ? target - 1 : target + 1;
+    return target;
+}
+
 // True means the key is used up. On false OnKeyDown passes it to the base procedure, which is how
 // Tab still reaches the navigation of CtlDefProc.
 bool OnKey(HFrame id, DropList* drop, uint32_t styles, uint32_t key) {
@@ -368,6 +384,14 @@
                 UserSelect(id, drop, sel == CTL_DROPLIST_INDEX_NULL ? count - 1 : (sel ? sel - 1 : 0));
             }
             return true;
+        case CTL_KEY_PAGE_DOWN:
+        case CTL_KEY_PAGE_UP:
+            // Like the up arrow, these do not open a closed field.
+            if (!open)
+                return false;
+            if (count)
+                UserSelect(id, drop, PageTarget(drop, key == CTL_KEY_PAGE_DOWN));
+            return true;
         default:
             // Letters search only while the list is open and the field is a tab stop; otherwise
             // they go to the base.
